When a texture level is made, `MipFilter` filters both down and across, even if one side already has its final size. That happens near the end of every chain of a texture that is not square, for example when a 4096 by 1 ramp becomes 2048 by 1: the height stays, yet its rows still go through a weighted sum. A side that keeps its size should cost no filtering work and no scratch memory for that filtering. Pixel values must stay the same, and bounded filters must still keep results within the range under the filter.

`MipFilter` treats both axes alike. `MakeRows` calls `SumDown` for each group of result rows and then `SumAcross` for up to `kRowsAtOnce` of them at a time, and nothing between these calls asks whether either axis changes its size. `Scratch` likewise always allocates `loaded` and `across`, and with `mIsBounded` it also allocates `low`, `high`, `least` and `most`.

An axis that keeps its size is a normal case. A level has half the sides of the one before it, but at least 1, so a texture that is not square reaches 1 on its short side first and stays there while the long side goes on shrinking. `AxisPlan::Precise` is documented not to filter a side that stays, so each result pixel there should be one source pixel with weight 1. Multiplying by 1 and copying through one more buffer gives back the number that was there already.

Take a four-channel picture that goes from 4096 by 1 to 2048 by 1 with a box. Today `SumDown` splits its single row into blocks of 128 pixels, and each block passes through `loaded` before it reaches `sums`. That buffer holds `kBlockRows * kLoadedStride` floats, which is 16 times 576, or 9216. If a source value is 0.25, the sum is 0.25 times 1, so still 0.25. With the new path the row is read into `sums` by one `Read` of `mPixels` pixels, `loaded` is empty, and the value that the across pass receives is again 0.25.

The other direction is a one-channel picture that goes from 1 by 4096 to 1 by 2048. If the two source rows under a result row hold 0.25 and 0.75, the box leaves 0.5 in `sums`. Today that 0.5 goes through `SumAcross` and only then to `out`. With the new path it is copied from `sums` to `out` directly and is still 0.5. The result is the same, and `across` is not needed.

I decide from the plan and not from the sizes. The source height is not a member of the class, and adding one would mean changing the header. The plan also states exactly what has to hold: each reach has a count of 1, starts at the pixel's own index and has the weight 1. `IsKept` checks these three things and stops at the first pixel that fails, so on a side that shrinks it normally ends at once. If `Precise` ever gave a kept side some other weights, the check would fail and the normal filtering would run, which is slower but correct.

The two answers live in `Scratch` as `keepsRows` and `keepsAcross`, because `Scratch` is defined beside the code that uses them and is made once per range. The members have to be declared before the vectors, since the vector sizes depend on them and members are initialised in the order of their declaration. One check per range costs at most one short loop over each plan, which is small beside the filtering it saves.

For the rows, the shortcut belongs in `SumDown`. Splitting a row into blocks serves to keep several loaded source rows and their sums in the nearest cache, and with one source row per result row there is nothing to gain from it. A single `Read` can start `mAcross.Left()` floats before the picture, converted to pixels, so the margins that the across filter needs are still filled. `Read` may write up to `kSlack` floats behind its pixels. A row of `sums` has that room at its end, because `mPixels` comes from the stride less `kSlack`.

Bounded filters need care. If only the height stays, the across filter can still overshoot, so it needs `low` and `high`. I could pass the row of `sums` itself as both, but a value that is not a number would then stand in the range, while `rangeRows` may treat such values in its own way. Calling `rangeRows` on the row with the plan's weight of 1 keeps that treatment where it is and costs one light pass.

If only the width stays, the sums down can overshoot and have to be clamped. The range of a one-pixel reach is just that pixel's `low` and `high`, so `ClampToRange` can take these rows directly and work in place on `sums`. Neither `least` nor `most` is needed. The offset `mAcross.Left()` applies to all three rows alike, so the clamp stays correct even if the across filter keeps a margin on the left.

If both sides stay, as they can for a volume one pixel wide and high whose depth still shrinks, the result is the source. Its range would be the value itself, so clamping could change nothing. `isRanged` is therefore false in that case and no range is computed. In every case where `SumAcross` is still called the width changes, so `isRanged` equals `mIsBounded` there, and that function can go on testing `mIsBounded`. I say so in its comment.

The values could differ in one corner only. If a kernel starts its sum from a positive zero, a negative zero comes out positive today and would now stay negative. `addRowsUnfused` is documented to set the sum at the beginning, so the down pass probably keeps the sign already. For the across pass I have not confirmed it, but the two zeros compare equal in any case.

Tests should make levels from 64 by 1 to 32 by 1, from 1 by 64 to 1 by 32, and from 1 by 1 to 1 by 1, with and without bounds. They should compare each result with a plain weighted sum along the side that changes. A bounded Lanczos over a hard edge is the useful input, since it overshoots and so shows whether the clamp still applies in both directions. A picture whose sides both shrink should be covered as well, to pin down that the normal path is still taken.

@@ -5,6 +5,9 @@
  * at a time, so the loaded floats and the sums stay small. When bounded, low and high rows carry
  * the range under the filter, and results are clamped into it. Make splits the result rows over
  * workers, and each range has its own Scratch.
+ *
+ * A side that keeps its size is not filtered. Where the height stays, source rows are read straight
+ * into the sums; where the width stays, the sums are copied straight to the result.
  */
 #include "common/mips/MipFilter.h"
 
@@ -27,17 +30,35 @@
 // Each loaded row has kSlack floats more, since kernels may write behind the block.
 constexpr std::size_t kLoadedStride = kBlockFloats + kSlack;
 
+/// Whether each pixel of the result is just the one of the source in the same place, as along a side that stays.
+bool IsKept(const AxisPlan& plan) {
+    for (std::size_t i = 0; i < plan.Size(); ++i) {
+        const Reach& reach = plan.ReachOf(i);
+        if (reach.count != 1 || reach.first != static_cast<std::int64_t>(i)) return false;
+        if (*plan.WeightsOf(i) != 1.0F) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct MipFilter::Scratch {
     explicit Scratch(const MipFilter& filter)
-        : loaded(kBlockRows * kLoadedStride),
+        : keepsRows(IsKept(filter.mRows)),
+          keepsAcross(IsKept(filter.mAcross.Plan())),
+          isRanged(filter.mIsBounded && !(keepsRows && keepsAcross)),
+          loaded(keepsRows ? 0 : kBlockRows * kLoadedStride),
           sums(filter.mGroup * filter.mAcross.Stride()),
-          low(filter.mIsBounded ? sums.size() : 0),
+          low(isRanged ? sums.size() : 0),
           high(low.size()),
-          least(filter.mIsBounded ? filter.mToFloats : 0),
+          least(isRanged && !keepsAcross ? filter.mToFloats : 0),
           most(least.size()),
-          across(kRowsAtOnce * (filter.mToFloats + kSlack)) {}
+          across(keepsAcross ? 0 : kRowsAtOnce * (filter.mToFloats + kSlack)) {}
+
+    // These come first, since the sizes of the buffers depend on them.
+    bool keepsRows;    ///< the height stays: nothing is summed down
+    bool keepsAcross;  ///< the width stays: nothing is filtered across
+    bool isRanged;     ///< results are clamped; values that are only copied need not be
 
     std::vector<float> loaded;           ///< a block of the source
     std::vector<float> sums, low, high;  ///< rows of the source's width and of the result's height
@@ -99,8 +120,24 @@
     }
 }
 
-/// Blocks from left to right: what a block writes behind its end is the beginning of the next.
+/// Blocks from left to right: what a block writes behind its end is the beginning of the next. Where the height stays,
+/// whole rows are read in place of their sums.
 void MipFilter::SumDown(const MipPlane& source, std::size_t y, std::size_t count, Scratch& scratch) const {
+    if (scratch.keepsRows) {
+        const auto channels = static_cast<std::size_t>(mChannels);
+        // Rows begin with the pixels that the across filter needs left of the picture.
+        const std::int64_t column = -static_cast<std::int64_t>(mAcross.Left() / channels);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = i * mAcross.Stride();
+            float* const row = scratch.sums.data() + at;
+            source.Read(static_cast<std::int64_t>(y + i), column, mPixels, row);
+            // The across filter may still overshoot, so it needs the range of this one row.
+            if (scratch.isRanged)
+                GetResampleKernels().rangeRows({row, mAcross.Stride()}, mRows.WeightsOf(y + i), 1, mPixels * channels,
+                                               scratch.low.data() + at, scratch.high.data() + at, true);
+        }
+        return;
+    }
     // With four channels a block is 128 pixels, so a row of 300 pixels is summed as 128, 128 and
     // 44.
     const std::size_t width = kBlockFloats / static_cast<std::size_t>(mChannels);
@@ -108,7 +145,8 @@
         SumBlock(source, y, count, {begin, std::min(width, mPixels - begin)}, scratch);
 }
 
-/// Up to four rows of sums, from `row` on, to rows of the result.
+/// Up to four rows of sums, from `row` on, to rows of the result. Only called where the width changes, so that
+/// `mIsBounded` alone says whether there are ranges.
 void MipFilter::SumAcross(std::size_t row, std::size_t count, Scratch& scratch) const {
     // Rows of `across` keep kSlack floats of room each, while sums are read at the across filter's
     // stride.
@@ -134,6 +172,17 @@
         // The last group may be shorter, and sums rows past `rows` are not read.
         const std::size_t rows = std::min(mGroup, end - group);
         SumDown(source, group, rows, scratch);
+        if (scratch.keepsAcross) {
+            for (std::size_t i = 0; i < rows; ++i) {
+                // What stands left of the picture is no part of the result.
+                const std::size_t at = i * mAcross.Stride() + mAcross.Left();
+                float* const row = scratch.sums.data() + at;
+                if (scratch.isRanged)
+                    ClampToRange(scratch.low.data() + at, scratch.high.data() + at, mToFloats, row);
+                std::memcpy(out + (group + i) * mToFloats, row, mToFloats * sizeof(float));
+            }
+            continue;
+        }
         for (std::size_t four = 0; four < rows; four += kRowsAtOnce) {
             const std::size_t together = std::min(kRowsAtOnce, rows - four);
             SumAcross(four, together, scratch);
